When the content builder cannot delete an output file that it no longer makes, for example because the folder is write-protected, the run still reports success and drops the file from the manifest. Later runs then treat it as the user's own, so outdated data stays in the output. Such a run should fail, naming the file and cause, and a later run should try again.

At the end of `write_output`, every path in `old` that is missing from `now` goes to `remove_stale`, and then the manifest is rewritten from `now`. `remove_stale` returns nothing, and it ignores the `ec` that `fs::remove` fills in. A failed deletion therefore looks the same as a successful one. The manifest is the builder's only record of which files are its own, so a surviving file that drops out of it can never be cleaned up by a later run.

Suppose `old` holds `data/mask/old.dat` and `velmora.xm`, `now` holds only `velmora.xm`, the output folder is `out`, and `out/data/mask` is write-protected. Today `fs::remove` sets `ec` to a permission error, the loop over parent folders stops at the non-empty folder, the manifest lists `velmora.xm` alone, and `write_output` returns true. With the new code it returns false with "cannot remove out/data/mask/old.dat: " followed by the system's message, and the manifest lists both paths. Once the folder is writable again, the next run finds the path in `old` and deletes the file.

I make `remove_stale` return a bool and fill an error string, as `write_file` and `write_manifest` already do. Returning straight away on the first failure would be simpler, since the manifest written earlier from `both` already names every old file. However, it would leave the remaining outdated files in place although they could be deleted. So I try them all, write a manifest of the new files plus those that could not be deleted, and then report the first failure. Keeping the path in the manifest while still returning true would fix the bookkeeping, but the user would not learn that the output contains outdated data. If writing that last manifest fails, its own error is the one reported, and the removal is retried anyway because `both` is still on disk.

Some cases must not become errors. A file that somebody has already deleted needs no work, but `symlink_status` may set `ec` for it, so I check for `file_type::not_found` before looking at `ec`. A path that is now a directory or a symbolic link is still left alone and counts as success, as today. If the status cannot be determined for another reason, the file may still be there, so that is a failure as well. A parent folder that cannot be deleted stays harmless, because the manifest lists files and not folders.

Callers notice one difference: `tree_write_loose` and `tree_write_packed` can now also return false because an outdated file could not be removed, after all new files are written. The builder already takes their result as success or failure, so it should need no change. A test should write-protect a folder holding an outdated file, expect a failure that names the file, restore the permissions, and expect the next run to succeed and delete it. It has to be skipped for root, who can usually delete the file regardless. A second case should delete the outdated file by hand and expect success.

@@ -75,14 +75,22 @@
 }
 
 // Removes a file an earlier run wrote (only a regular file), then every
-// folder above it up to dir that is left empty.
-void remove_stale(const fs::path& dir, const std::string& path) {
-  std::error_code ec;
-  fs::path file = dir / path;
-  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
-  fs::remove(file, ec);
+// folder above it up to dir that is left empty. False with *error set when
+// the file may still be there because it could not be examined or removed.
+bool remove_stale(const fs::path& dir, const std::string& path, std::string* error) {
+  std::error_code ec;
+  const fs::path file = dir / path;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::not_found) return true;  // gone already
+  if (!ec && !fs::is_regular_file(status)) return true;        // not what a run wrote
+  if (!ec) fs::remove(file, ec);
+  if (ec) {
+    *error = "cannot remove " + file.string() + ": " + ec.message();
+    return false;
+  }
   for (fs::path up = fs::path(path).parent_path(); !up.empty(); up = up.parent_path())
     if (!fs::remove(dir / up, ec)) break;  // not empty (or not there): stop
+  return true;
 }
 
 // Writes the files below dir in place of what the last run wrote there. The
@@ -101,9 +109,20 @@
   if (!write_manifest(dir, both, error)) return false;
   for (const OutputFile& file : files)
     if (!write_file(fs::path(dir) / file.first, *file.second, error)) return false;
-  for (const std::string& path : old)
-    if (!now.count(path)) remove_stale(dir, path);
-  return write_manifest(dir, now, error);
+  // A file that could not be removed stays in the manifest, so that the next
+  // run tries again instead of taking it for one of the user's own.
+  std::set<std::string> listed = now;
+  std::string failure;  // the first one; the other files are still removed
+  for (const std::string& path : old) {
+    std::string cause;
+    if (now.count(path) || remove_stale(dir, path, &cause)) continue;
+    listed.insert(path);
+    if (failure.empty()) failure = cause;
+  }
+  if (!write_manifest(dir, listed, error)) return false;
+  if (failure.empty()) return true;
+  *error = failure;
+  return false;
 }
 
 }  // namespace
